The frame benchmarks paint through the buffer that repaints only what changed, so an idle screen costs next to nothing after its first frame. Measure the cost of painting a whole frame afresh, for the board-choice screen and for a play screen with candidates, so a slowdown there shows up.

The loop in Klatki runs KrokKlatki and then klatki.Rysuj on the same bufor. That painter keeps the last frame, repaints only the groups whose pictures or texts changed, and returns an empty region when none did. With an unchanged session, the first iteration paints everything and the later ones mostly compare. Over many iterations the cost of the full paint is averaged away. A regression in full painting, which a change of screen probably triggers, could therefore go unnoticed.

RysujKlatke already paints the whole frame from the session into a buffer, and rysuj_klatke.h is where the painter comes from, so I can time it directly. The alternative is to construct a fresh TKlatki in every iteration. That would also time the comparison records and the allocation of its internal vectors, which blurs the number I want. I keep KrokKlatki inside the timed loop, as Klatki does, so the new figures can be set beside the idle ones and the difference is painting. RysujKlatke returns void, so I pass the buffer's pixel pointer to DoNotOptimize instead of a region.

One benchmark with an argument covers both screens. Argument 0 leaves the session on the board-choice screen, where TGotowa puts it. Argument 1 calls OtworzNowaGre for row 0 and then PrzelaczPodpowiedzi, which turns the candidates on. Take 100 iterations on an unchanged choice screen: Klatki gives about one full paint and some 99 near-empty ones, while the new loop gives 100 full paints. For the play screen the ratio is the same, only with more to draw per frame.

I report milliseconds, because a full 1024 x 768 frame should be far heavier than an idle tick. The loop in Klatki stays as it is, so the benchmarks built on it keep their meaning. There is no result to assert here; what needs checking is that both arguments run to the end and that each costs clearly more than its idle counterpart.

@@ -96,6 +96,14 @@
       benchmark::DoNotOptimize(klatki.Rysuj(bufor, *s, false));
     }
   }
+  // The same with every frame painted whole, whatever changed.
+  void KlatkiOdNowa(benchmark::State& state) {
+    for (auto _ : state) {
+      KrokKlatki(*s);
+      RysujKlatke(bufor, *s, false);
+      benchmark::DoNotOptimize(bufor.constBits());
+    }
+  }
 };
 
 void BM_KlatkaWyboru(benchmark::State& state) {
@@ -149,6 +157,19 @@
   g.Klatki(state);
 }
 BENCHMARK(BM_KlatkaBezZmianZKombinacjami)->Unit(benchmark::kMicrosecond);
+
+// A whole frame painted afresh every time. Arg 0: the choice screen, 1: a game with
+// candidates.
+void BM_KlatkaOdNowa(benchmark::State& state) {
+  Aplikacja();
+  TGotowa g;
+  if (state.range(0) == 1) {
+    OtworzNowaGre(*g.s, 0);
+    PrzelaczPodpowiedzi(*g.s);
+  }
+  g.KlatkiOdNowa(state);
+}
+BENCHMARK(BM_KlatkaOdNowa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OtworzNowaGre(benchmark::State& state) {
   Aplikacja();
